Listener changes made while the lifecycle registry is being walked can leave a different list than the same calls made outside a walk. If a listener that is not registered calls Unregister and then Register during one walk, it is missing from the registry afterwards, although its last request was to join. One surplus Unregister before a Register has the same effect on a listener that was registered. Such a listener silently gets no further lifecycle notifications. After a walk, the registry should hold what the same calls, in the same order, leave outside one.

Outside a walk, Register appends to `_gameBehaviours` at once, and Unregister removes the first matching entry, or does nothing when there is none. During a walk, both calls only queue the pointer, in `_gamebehavioursToRegister` or `_gamebehavioursToUnregister`. DelayedRegister carries the queues out when the walk has ended. The two paths should lead to the same list, because a listener has no reason to know whether somebody happens to be walking the registry when it makes its call.

They do not always lead there. The queues are two separate vectors, so the order between an Unregister and a Register is lost as soon as both are queued. DelayedRegister replaces the lost order with a fixed one, additions before removals. Its comment gives the reason: a listener that registers and then unregisters within one walk should end up out of the list. That is right for this sequence, but the fixed order is also applied when the calls came the other way round.

The harm comes from an Unregister that has nothing to remove. Outside a walk, such a call is ignored. During a walk it is queued like any other, and by the time it is carried out the later addition is already in the list. The removal therefore finds an entry after all, namely the one that the listener asked for afterwards. The listener is dropped without any message, and it receives no lifecycle notification until it registers again.

Take a registry holding only A, and a walk during which B, which is not registered, calls Unregister and then Register. At present the addition turns the list into A, B, and the queued removal then takes B out, so the list ends as A. The same two calls outside a walk ignore the removal and append B, which gives A, B. The second result is what B asked for.

A registered listener can be hit as well. With A in the list, suppose that a walk sees Unregister(A) twice and then Register(A). The present code appends first, which gives A, A, and then carries out both removals, so the list is empty. Outside a walk, the first call removes A, the second does nothing and the third adds A again. This is not far-fetched: GameBehaviour calls Unregister on itself through the game object, and probably does so from a teardown path that does not check whether it is still registered.

Simply swapping the two steps in DelayedRegister is not enough. With removals first, a listener that registers and then unregisters in one walk would have its removal ignored, and the addition would then put it in the list. That breaks the very case that the present order protects. It would also be the worse failure, because a listener that has asked to leave may be destroyed soon afterwards, and the registry holds raw pointers.

A single queue of tagged changes, replayed in order, would be the obvious design. It needs a new member in the class, though, and the class declaration lives in the header. The order can be preserved without that, because at the moment Unregister is called everything needed to decide its effect is known: the list, the removals already queued and the additions already queued. So I let Unregister decide there and then which entry it is aimed at, and the two existing vectors are sufficient.

The rule follows from what RemoveFirst does on the live list. Entries already in the list stand before anything that is appended later, so a removal must use those up first. If the list holds more entries of the listener than there are removals queued for it, one of them is still free and the removal is queued. Otherwise the only possible target is an addition waiting in `_gamebehavioursToRegister`, and RemoveFirst takes the oldest one back. If there is none there either, nothing happens, just as outside a walk. A small helper, HasEntryLeft, compares the two counts with `std::count` from `<algorithm>`.

With that rule, each queued removal refers to an entry that was in the list before the additions. DelayedRegister can therefore carry out the removals first and append the additions afterwards. This order now matters less than it did, since removing the first match finds the older entry either way, but it is the one that matches the meaning of the queues, and the comment can say so plainly. The early return while a walk is in progress stays where it is.

Running the two examples again: B's Unregister finds zero entries against zero queued removals and no waiting addition, so it does nothing, and its Register leads to A, B. For A, the first Unregister compares one entry with zero removals and is queued. The second compares one with one, finds no waiting addition and is dropped. After the walk, A is removed once and appended once, so the list holds A.

Duplicates are allowed, so they deserve a check. With the list A, B and a walk that sees Register(A) and then Unregister(A), the present code ends with B, A, because the older A is removed. Under the new rule the removal is queued against the older A, and the result is again B, A. If a new listener C registers twice and unregisters once, one waiting addition is taken back and one C remains, as it does today. The counting is linear in the size of the list and the queue, which should be harmless for changes as rare as these.

Tests should make each sequence of calls inside ForEachGameBehaviour and compare GameBehaviours() afterwards with the result of the same calls outside a walk. The important cases are Unregister before Register for an unknown listener, a doubled Unregister before Register for a known one, Register before Unregister for a new one, and the duplicate case with its order. It is also worth asserting that the list does not change while the walk is still running, since the loop iterates over that vector directly and the whole deferral exists to protect it.

@@ -2,7 +2,10 @@
  * Passes the screens' requests on to the level manager, opens or closes the matching UI, and keeps
  * the list of lifecycle listeners. Calls that need the manager fetch it through Levels() and leave
  * the level alone when there is none. Listener changes made during a walk wait in two queues,
- * which DelayedRegister empties once the walk has ended.
+ * which DelayedRegister empties once the walk has ended. The queues do not record which of two
+ * changes came first, so Unregister settles that at the time of the call: it queues a removal only
+ * for an entry the list already holds, and otherwise takes back a waiting addition. The walk thus
+ * leaves the list that the same calls would have left outside a walk.
  */
 #include "game/core/Game.h"
 
@@ -99,6 +102,8 @@
 
 void Game::Register(IGameBehaviour* gameBehaviour) {
     // Appending during a walk could reallocate the vector and invalidate the loop's iterators.
+    // A waiting addition can still be taken back by an Unregister later in the same walk; an
+    // Unregister made before it has no effect on it.
     if (_loopingThroughGameBehaviours)
         _gamebehavioursToRegister.push_back(gameBehaviour);
     else
@@ -106,6 +111,15 @@
 }
 
 namespace {
+bool HasEntryLeft(const std::vector<IGameBehaviour*>& list, const std::vector<IGameBehaviour*>& removals,
+                  IGameBehaviour* b) {
+    // Whether the list will still hold an entry of b once the queued removals are carried out.
+    // Counted, not just searched for, because a listener may be registered more than once.
+    const auto entries = std::count(list.begin(), list.end(), b);
+    const auto claimed = std::count(removals.begin(), removals.end(), b);
+    return entries > claimed;
+}
+
 void RemoveFirst(std::vector<IGameBehaviour*>& list, IGameBehaviour* b) {
     // Removes one entry at most: a listener registered twice needs two Unregister calls, and an
     // unknown one is ignored.
@@ -114,18 +128,28 @@
 }  // namespace
 
 void Game::Unregister(IGameBehaviour* gameBehaviour) {
-    if (_loopingThroughGameBehaviours)
+    if (!_loopingThroughGameBehaviours) {
+        RemoveFirst(_gameBehaviours, gameBehaviour);
+        return;
+    }
+    // Entries in the list are older than any waiting addition, so they are used up first, as
+    // RemoveFirst would do outside a walk. The list itself must not change before the walk ends.
+    if (HasEntryLeft(_gameBehaviours, _gamebehavioursToUnregister, gameBehaviour)) {
         _gamebehavioursToUnregister.push_back(gameBehaviour);
-    else
-        RemoveFirst(_gameBehaviours, gameBehaviour);
+        return;
+    }
+    // No entry in the list is left to remove: take back the oldest waiting addition. Without one
+    // the call is ignored here and now, so that it cannot hit a Register that comes after it.
+    RemoveFirst(_gamebehavioursToRegister, gameBehaviour);
 }
 
 void Game::DelayedRegister() {
     if (_loopingThroughGameBehaviours) return;
-    // Additions go in before removals, so a listener that registers and unregisters within one
-    // walk ends up out of the list.
+    // Every queued removal is meant for an entry that was in the list during the walk, so the
+    // removals go first and the additions follow in the order of their calls. A listener that
+    // registered and unregistered within the walk has no waiting addition any more.
+    for (IGameBehaviour* b : _gamebehavioursToUnregister) RemoveFirst(_gameBehaviours, b);
+    _gamebehavioursToUnregister.clear();
     _gameBehaviours.insert(_gameBehaviours.end(), _gamebehavioursToRegister.begin(), _gamebehavioursToRegister.end());
     _gamebehavioursToRegister.clear();
-    for (IGameBehaviour* b : _gamebehavioursToUnregister) RemoveFirst(_gameBehaviours, b);
-    _gamebehavioursToUnregister.clear();
 }
